When a widget is moved with setParent, or taken out of the tree with a null parent, only that widget gives up the keyboard focus and the mouse grab. If a widget below it holds either one, it keeps it, so input can still go to a widget that is no longer in the tree. Moving a widget should end focus and grab anywhere in its subtree.

setParent moves a whole subtree, but before the move it calls releaseFocus and releaseMouse on the moved widget alone. Nothing there looks at its descendants. The manager keeps a single focus widget and a single mouse widget for the tree, and a composite's inner control can easily be the holder: an item list grabs the focus for itself, and a click roll grabs the mouse. If the panel around such a control is passed to setParent(nullptr), the panel leaves the tree, while the manager still points at the control inside it. Keys and grabbed mouse events then probably keep going to a widget that the user can no longer see.

The manager already knows both holders, so I don't need to walk down the children. I ask it for the focus widget and the mouse widget, and test each with isAncestorOf. That loop starts at the widget it is given, so it answers true for the moved widget itself as well as for anything below it, and one check replaces the present call on the moved widget. It returns false for null, which covers a manager with no holder. Its comment mentions only the refusal of setParent(this), so it should also explain this second use. Calling releaseFocus and releaseMouse recursively through the children would work too, but it would visit every widget in order to find at most two.

Take a panel with a list inside it, where the list has the focus, and call panel.setParent(nullptr). With the present lines the release is requested of the panel, which is not the holder, so getFocusWidget still returns the list after the move. With the new lines isAncestorOf(list) climbs from the list to the panel and returns true, so the list releases the focus while it is still in its old place. If the panel itself has the focus, the first comparison matches and the panel releases it, as today. If the panel's old parent has the focus, the climb from that parent never reaches the panel, so the parent keeps it.

I call the release on the holder rather than clearing the manager's pointers from here, so each widget's own virtual release still runs. I read the mouse widget only after the focus has been released, because a handler of the lost focus may itself change the grab. The manager can be null on a detached widget, so both checks need that guard. The release has to stay below the early return, so that a refused move leaves focus and grab alone.

A caller will notice one difference: a descendant now loses its focus or grab on a move inside the same tree too, just as the moved widget already does. Tests should cover a focused child and a grabbing child, each with a null parent and with a new parent. They should also pin down that a holder outside the subtree keeps its state, and that a refused move, such as one below the widget itself, releases nothing.

@@ -101,8 +101,9 @@
 
 bool Widget::isAncestorOf(const Widget* widget) const
 {
-    // Starts at `widget` itself, so a widget counts as its own ancestor and setParent(this) is
-    // refused.
+    // Starts at `widget` itself, so a widget counts as its own ancestor: setParent(this) is
+    // refused, and setParent finds a focus or grab held by the moved widget as well as one held
+    // below it. Null has no ancestor, so the answer is false when nobody holds them.
     for (; widget; widget = widget->parent) {
         if (widget == this)
             return true;
@@ -114,8 +115,18 @@
 {
     if (newParent && (isAncestorOf(newParent) || newParent->manager != manager))
         return;
-    releaseFocus();
-    releaseMouse();
+    // The whole subtree moves, so the focus and the mouse grab end wherever in it they are held,
+    // while the holder is still in its old place. A holder outside the subtree, such as the old
+    // parent, keeps them.
+    if (manager) {
+        Widget* const focused = manager->getFocusWidget();
+        if (isAncestorOf(focused))
+            focused->releaseFocus();
+        // Read only now, as a handler of the lost focus may have changed the grab.
+        Widget* const grabber = manager->getMouseWidget();
+        if (isAncestorOf(grabber))
+            grabber->releaseMouse();
+    }
     invalidate();
     leaveParent();
     if (newParent) {
